Several panic log tests would still pass if the log were wrong. Nothing checks that the record is already on disk when the previous hook runs. The check for an uncaught exception accepts a record without the exception's text. For a payload that is not text, nothing is expected on stderr. The tests should fail when the hooks run in the wrong order, when a record is cut short or followed by anything else, or when the stderr report for a non-text payload continues past the location. That makes a broken crash record show up here first. No existing check may become weaker.

The checks after each death test differ a lot in strictness. The one for "Failed to setup app: boom" matches the whole record file against a regular expression. The one for the uncaught exception only searches the file for "] PANIC: panicked at ". The one for `std::make_exception_ptr(42)` matches the file, but passes an empty pattern for stderr, and an empty pattern matches any output.

The uncaught exception shows the problem most clearly. Suppose the record reads "[epoch 1700000000] PANIC: panicked at a.cpp:1:2" and a line feed, with the text "escaped" lost. The present `find` succeeds, because the prefix is there, and the stderr pattern looks only at what the hook prints. Under the new check the file has to continue after the column with a colon, a line feed, "escaped" and a final line feed, so this record is a mismatch.

The payload 42 has a similar gap on stderr. If the default hook printed "panicked at panic_log_test.cpp:50:9:" followed by some invented text, the empty pattern would accept it. The new pattern requires a line feed or the end of the output directly after the column, so the extra colon makes it fail. I allow both endings because `panic_report` is documented to end at the column here, while nothing I rely on says whether the default hook adds a line feed.

Order is the remaining gap. `install_panic_log` is documented to put `write_panic_log` in front of the current hook, which still runs after it. The existing checks see the stderr report and the record only once the child has exited, so both would look the same if the hook ran first. Order can only be observed from inside the hook. I therefore set a hook of the test's own before calling `install_panic_log`, and let it print what the record file holds at that moment. If the write came second, the hook would print "hook reads " with nothing behind it, and the expected pattern would not match.

I considered comparing timestamps or parsing the stderr text for order, but the default hook does not report anything about the file, so neither would prove it. Checking inside the hook with an `EXPECT_` macro is no better, because the child ends with code 101 whatever such a check finds. Printing to `std::cerr` puts the evidence where `EXPECT_EXIT` already looks. The hook captures `this` only to reach `record_file`, and the fixture is alive for as long as the child runs the statement.

For the file checks I prefer one helper in the fixture, `expect_record`, to three separate regular expressions. It matches the whole file: an optional earlier part, then exactly one record with the epoch prefix, the given report and a closing line feed. Because it uses `std::regex_match`, a second record or trailing text fails as well. It prints the file's content on a mismatch, as the two full matches do today. The epoch part asks for at least ten digits, as the first check already does, so the check for the appended record becomes stricter than its present `[0-9]+`.

`RAISED_HERE` holds the location pattern for panics raised directly by these tests. The dot before "cpp" is escaped there, whereas the present patterns let it stand for any character. `panic_from_exception` takes its location as a default argument, just like `panic`, so the payload 42 should be recorded against this same source file, and the record check can now ask for that. The uncaught exception is different: it goes through a terminate handler, which probably does not know where the throw happened. Its pattern therefore accepts any file name, but still wants a line and a column.

The patterns go through two regular expression engines, `std::regex` for the file and the one behind `EXPECT_EXIT` for stderr. I keep to brackets, repetition, a simple alternative and escaped punctuation, which should mean the same in both. The line feeds are real characters in the strings, not escapes that an engine has to interpret. The hook needs `<iostream>`, and I include `<string>` because the fixture now uses `std::string` by name.

What the tests should pin down is then clear: the record exists before the previous hook runs, each of these panics leaves exactly one complete record, the earlier content stays in front of it, and a payload without text ends at the column in both places. All of this follows from the documented behaviour of the hook and the report, so I expect the program to meet it as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "lib/panic_log.hpp"
@@ -15,6 +17,18 @@
   std::filesystem::path record_file() const {
     return tmp.path() / "quorvanta-einvoice-desktop-panic.log";
   }
+  // The report of a panic raised in this file, up to its column.
+  static constexpr char RAISED_HERE[] =
+      "panicked at [^\n]*panic_log_test\\.cpp:[0-9]+:[0-9]+";
+
+  // Matches the whole file: `before`, then a single record of `report`, both
+  // regular expressions. A record cut short or one too many is a mismatch.
+  void expect_record(const std::string& report, const std::string& before = "") const {
+    const auto content = testing::read_file(record_file());
+    const std::regex expected(before + "\\[epoch [0-9]{10,}\\] PANIC: " + report + "\n");
+    EXPECT_TRUE(std::regex_match(content, expected)) << content;
+  }
+
   testing::TempDir tmp;
 };
 
@@ -26,13 +40,23 @@
         platform::panic("Failed to setup app: boom");
       },
       ::testing::ExitedWithCode(101),
-      "panicked at .*panic_log_test.cpp:[0-9]+:[0-9]+:\nFailed to setup app: boom");
-  const auto record = testing::read_file(record_file());
-  EXPECT_TRUE(std::regex_match(
-      record,
-      std::regex("\\[epoch [0-9]{10,}\\] PANIC: panicked at [^\n]*panic_log_test.cpp:[0-9]+:"
-                 "[0-9]+:\nFailed to setup app: boom\n")))
-      << record;
+      std::string(RAISED_HERE) + ":\nFailed to setup app: boom");
+  expect_record(std::string(RAISED_HERE) + ":\nFailed to setup app: boom");
+}
+
+TEST_F(PanicLog, ThePreviousHookFindsTheRecordAlreadyWritten) {
+  EXPECT_EXIT(
+      {
+        ::setenv("TMPDIR", tmp.path().c_str(), 1);
+        platform::set_panic_hook([this](const platform::PanicInfo&) {
+          std::cerr << "hook reads " << testing::read_file(record_file());
+        });
+        install_panic_log();
+        platform::panic("boom");
+      },
+      ::testing::ExitedWithCode(101),
+      std::string("hook reads \\[epoch [0-9]+\\] PANIC: ") + RAISED_HERE + ":\nboom\n");
+  expect_record(std::string(RAISED_HERE) + ":\nboom");
 }
 
 TEST_F(PanicLog, RecordsAppendAndAPayloadThatIsNoTextEndsAtTheLocation) {
@@ -43,11 +67,8 @@
         install_panic_log();
         platform::panic_from_exception(std::make_exception_ptr(42));
       },
-      ::testing::ExitedWithCode(101), "");
-  const auto record = testing::read_file(record_file());
-  EXPECT_TRUE(std::regex_match(
-      record, std::regex("earlier\n\\[epoch [0-9]+\\] PANIC: panicked at [^\n]*:[0-9]+:[0-9]+\n")))
-      << record;
+      ::testing::ExitedWithCode(101), std::string(RAISED_HERE) + "(\n|$)");
+  expect_record(RAISED_HERE, "earlier\n");
 }
 
 TEST_F(PanicLog, AnUncaughtExceptionTakesTheSameRoad) {
@@ -58,7 +79,8 @@
         std::thread([] { throw std::runtime_error("escaped"); }).join();
       },
       ::testing::ExitedWithCode(101), "panicked at .*:\nescaped");
-  EXPECT_NE(testing::read_file(record_file()).find("] PANIC: panicked at "), std::string::npos);
+  // The throw's own place is not known to the handler: any location will do.
+  expect_record("panicked at [^\n]*:[0-9]+:[0-9]+:\nescaped");
 }
 
 TEST_F(PanicLog, ALinkInTheTempFolderIsNotFollowedAndThePreviousHookStillRuns) {
